The ports that reservePort hands out come from a range built into the code: up to 12000 ports directly below the ephemeral start, never under 10000. On a machine where a firewall or container opens only certain ports, or where a local service needs some of them, the tests cannot be steered elsewhere. Let the environment variable TEST_PORT_RANGE, written as first-last with both ports included, choose the candidates instead. Small ranges must work, and ports from the ephemeral start upwards must stay excluded. A malformed value should be ignored with one message on stderr. Without the variable, the range stays as it is.

Today reservePort works out its own candidates and takes nothing from its caller except the socket type. The end of the range is lowestEphemeralPort(), and the start is the larger of 10000 and that end minus 12000. If fewer than 1000 ports remain between the two, the function gives up on claiming and returns portTheKernelChooses. All three numbers are fixed in the function body, so whoever runs the tests has no say in them.

That is fine on an ordinary workstation, but it is awkward where ports are a managed resource. A container may publish only a narrow block, or a local service may start later and expect a port inside the usual 12000. The bind check skips a port that is in use at that moment, but it cannot know about a port that somebody else will want a minute later. The only remedy today is to change the constants and rebuild.

An environment variable fits this need better than a new parameter. The callers pass only a socket type, for instance SOCK_DGRAM for the simulated unit, and they have no reason to know about the machine they run on. The choice belongs to the person or job that starts the test process. It also leaves the signature of reservePort alone, so every existing call compiles and means what it did.

I want TEST_PORT_RANGE to read as first-last with both ends included, because that is how people write port ranges in firewall rules. Internally the range is half-open, since the present code already treats the ephemeral start as an exclusive end. The conversion therefore adds one to the last port in a single place, where the value is parsed. A value such as 21000-21000 is then a legitimate range of exactly one port.

The usual range and the requested one need different rules about size. The limit of 1000 candidates makes sense for a range the code picks for itself, because a small leftover probably means many processes compete for few ports. It makes no sense for an explicit request, where a block of 100 ports may be all there is. So the limit applies only when the variable gives no range, and a requested range is usable as soon as it holds one port.

One rule must hold for both: no candidate may lie at or above the ephemeral start. The header promises that the port comes from below that range, where the kernel hands out nothing, and this is the reason for not simply asking for port 0. I therefore cut the requested end down to lowestEphemeralPort() instead of trusting the user. A range lying wholly above the ephemeral ports is refused too, although the kernel would leave it alone, because accepting it would break the promise as it is worded.

Take an ephemeral start of 32768 and the value 21000-21099. Under the present code the variable means nothing, so begin is 20768, end is 32768, and the port can be any of 12000 numbers. With the new rule begin is 21000 and end is 21100, which leaves 100 candidates. With 32000-33000 on the same machine, the end is cut from 33001 to 32768, so the candidates are 32000 to 32767. With 40000-40100 the cut end lies below begin, nothing is left, and the kernel chooses.

A machine whose ephemeral range starts at 10500 shows the other side. Without the variable, begin is 10000 and only 500 ports remain, so the kernel chooses, exactly as it does now. If the user sets 10000-10499, those same 500 ports become candidates, because they were asked for explicitly. That gives such a machine a way to get claimed ports at all, which it lacks today.

Malformed values need a decision. Throwing from reservePort would turn a typing error into failures all over the suite, and the function has no exceptions in its contract. Ignoring the value silently would be worse, since the user would believe the tests stay inside the block while they do not. So I fall back to the usual range and write one message to stderr that quotes the value. A std::once_flag keeps a process that reserves many ports from repeating it. An unset or empty variable is no mistake and gives no message.

Parsing should be strict. std::from_chars reads a number without skipping spaces and without accepting a plus sign, and it reports where it stopped, so trailing characters are easy to detect. A leading minus would parse, but the lower bound of 1 refuses the result. The upper bound of 65535 matters as well, because bindThrowAwaySocket casts the port to uint16_t. A single number, a missing end and a first port greater than the last all count as malformed. Privileged ports below 1024 are allowed through, because a claim needs a successful bind and such a port simply fails there for an ordinary user.

Sharing between processes is not affected. A claim is an exclusive lock on a file named by the port number, and nothing about the chosen range enters that name. Two test processes with different or overlapping ranges therefore still exclude each other on each port. If every port in a small requested range is already taken, the existing fallback to the kernel's choice applies. A caller may then get a port outside the block, which matches the documented fallback in the header, so I keep it rather than return 0.

For the structure, I move the arithmetic out of reservePort into a helper that returns begin and end, with an empty range meaning that there is nothing to claim. Binding the two results to the names begin and end lets the rest of reservePort use them as it does now. The comments that explain the 12000 ports and the limit of 1000 move along with the arithmetic. The opening comment of the file and the one above portTheKernelChooses also need to mention the requested range.

A test should set the variable to a small block below the ephemeral start, reserve a port and check that it falls inside the block, provided the block has a free port. It is worth checking that a one-port range returns that port when it is free, and that a malformed value still yields a port. Because the variable is read on every call and not cached, a test can change it within one process, as long as it restores the old value afterwards. The message appears once per process, so a test that looks for it has to be the first to trigger it.

@@ -3,7 +3,9 @@
  * tried from a random start, and each is claimed through an exclusive lock on a file named by its
  * port number. A claim holds only when the lock is won and a throw-away socket can bind the port.
  * The lock's descriptor is kept open in a process-wide list, so the claim lasts until the process
- * ends. When the range is too small or no claim succeeds, the kernel's choice for port 0 is used.
+ * ends. The environment variable TEST_PORT_RANGE, written as first-last, replaces the usual
+ * candidates; its ports from the ephemeral start upwards are left out. When the range is too small
+ * or no claim succeeds, the kernel's choice for port 0 is used.
  */
 #include "tests/support/PortReservation.h"
 
@@ -16,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport
@@ -53,7 +61,8 @@
             return bound;
         }
 
-        // For a machine whose ephemeral range leaves no room below it.
+        // For a machine whose ephemeral range leaves no room below it, or
+        // none for the range asked for.
         int portTheKernelChooses (int socketType) { return bindThrowAwaySocket (0, socketType); }
 
         int lowestEphemeralPort()
@@ -67,6 +76,83 @@
 
             // If the range cannot be read, 32768 is taken as its start.
             return 32768;
+        }
+
+        // The ports from begin up to, but not including, end.
+        struct PortRange
+        {
+            int begin = 0;
+            int end = 0;
+        };
+
+        // Reads a port number from 1 to 65535 that fills the whole text.
+        std::optional<int> parsePort (std::string_view text)
+        {
+            const char* const textEnd = text.data() + text.size();
+            int port = 0;
+            const auto [stop, error] = std::from_chars (text.data(), textEnd, port);
+
+            if (error != std::errc() || stop != textEnd || port < 1 || port > 65535)
+                return std::nullopt;
+
+            return port;
+        }
+
+        // The range asked for in TEST_PORT_RANGE, as first-last with both ports
+        // included. Nothing when the variable is unset, empty or malformed.
+        std::optional<PortRange> requestedRange()
+        {
+            const char* const value = std::getenv ("TEST_PORT_RANGE");
+
+            if (value == nullptr || *value == '\0')
+                return std::nullopt;
+
+            const std::string_view text (value);
+            const auto dash = text.find ('-');
+
+            if (dash != std::string_view::npos)
+            {
+                const auto first = parsePort (text.substr (0, dash));
+                const auto last = parsePort (text.substr (dash + 1));
+
+                if (first && last && *first <= *last)
+                    return PortRange { *first, *last + 1 };
+            }
+
+            // Said once, as a test process may reserve many ports.
+            static std::once_flag warned;
+            std::call_once (warned, [text]
+            {
+                std::cerr << "TEST_PORT_RANGE is ignored, expected first-last with ports from 1 to 65535: "
+                          << text << std::endl;
+            });
+            return std::nullopt;
+        }
+
+        // The ports to try, all below the ephemeral range. Empty (begin not
+        // below end) when there are none worth trying.
+        PortRange candidateRange()
+        {
+            constexpr int lowestPort = 10000;
+            constexpr int widestRange = 12000;
+            constexpr int fewestPorts = 1000;
+            const int end = lowestEphemeralPort();
+
+            // A range that was asked for may be small, but it is still cut off at the ephemeral
+            // start: 32000-33000 with a start of 32768 gives candidates 32000 to 32767.
+            if (const auto requested = requestedRange())
+                return PortRange { requested->begin, std::min (requested->end, end) };
+
+            // At most 12000 ports and never below 10000: an ephemeral range starting at 32768 gives
+            // candidates 20768 to 32767.
+            const int begin = std::max (lowestPort, end - widestRange);
+
+            // Fewer than 1000 candidates, for example with an ephemeral start of 10500, are left to
+            // the kernel.
+            if (end - begin < fewestPorts)
+                return PortRange {};
+
+            return PortRange { begin, end };
         }
 
         std::mutex heldLocksMutex;
@@ -81,16 +167,10 @@
 
     int reservePort (int socketType)
     {
-        constexpr int lowestPort = 10000;
-        constexpr int widestRange = 12000;
-        const int end = lowestEphemeralPort();
-        // At most 12000 ports and never below 10000: an ephemeral range starting at 32768 gives
-        // candidates 20768 to 32767.
-        const int begin = std::max (lowestPort, end - widestRange);
-
-        // Fewer than 1000 candidates, for example with an ephemeral start of 10500, are left to
-        // the kernel.
-        if (end - begin < 1000)
+        const auto [begin, end] = candidateRange();
+
+        // Without candidates the kernel chooses.
+        if (begin >= end)
             return portTheKernelChooses (socketType);
 
         std::error_code error;
